The main-window tests check what a command returns, but when a command is refused, unknown or fails, they do not check that the menu stays as it was. A shell that returned the right result and still enabled further commands would pass. Please have the tests require an unchanged menu, both in the shell's state and in what the host was told, for the refused, unknown, failed and submenu-header cases, and an unchanged state after a "No" to the close question. Also cover every command disabled at start-up, and a command disabled later and then enabled again.

The shell's result for a command and the state of the menu are two separate outcomes, and the present checks mostly look at the first. For 10074 the start-up test compares the returned value with `CommandResult::Disabled`, and for 99999 with `CommandResult::Unknown`. Neither check looks at the commands after the call. The import test does the same for 10063 and `CommandResult::Failed`, then confirms that the log and the message window are empty.

That matters because the command table records, for each command, which others become enabled once it has completed. A command that was refused or has failed must not reach that step. If the shell enabled the follow-up commands before looking at the result, the user could start work that depends on a base that was never loaded, and the returned value would still be correct.

Take 10074 as an example. Suppose the shell returned `Disabled` but also enabled 10074 itself. The present line compares `Disabled` with `Disabled` and passes. With the new check, the state of 10074 is `false` before the call and `true` after it, so the comparison of the two maps fails and the message carries the id. For the shell as it should be, both maps are equal and the test passes.

I want one comparison that covers the whole menu, not a list of ids per test. A hand-written list would have to guess which commands a faulty shell might enable, and it would go stale as the menu grows. `command_table()` already gives every command of the menu, so the fixture can build a map from id to enabled state and compare it before and after a call. Submenu headers have no entry in that table, which suits this purpose because they carry no command of their own.

The shell's own state is only half of it, since the host is told about changes separately. The scripted dialogues keep the last reported state per command in `command_changes`, so the same check also compares that map before and after. I compare copies instead of clearing the map in `SetUp`, because clearing it could affect another test that relies on what start-up reports. One limit remains: the map holds only the last state per command, so reporting the same value again goes unnoticed. That is acceptable, as the aim is that the host ends up with the same picture of the menu.

The import case needs some care with order. The test enables 10063 by hand before running it, so the comparison must start after that call. Because the check takes its copies immediately before `run_command`, 10063 counts as enabled on both sides, and only a change made by the failing command itself would show. The command 10091 belongs in the same group even though it returns `Completed`: it is a submenu header, so there is nothing for it to enable.

The start-up test refuses a single command, 10074. I add a test that goes through the whole menu and runs every command that is disabled after start-up, expecting `Disabled` and an unchanged menu each time. The loop runs over a map built once at the start, so a fault that enabled a command halfway through could not shorten the list. A loop like this can pass without checking anything if no command is disabled, so the test counts the refusals and requires more than zero.

Refusal should also follow the present state and not the one at start-up. 10062 is enabled at start-up, so the second new test disables it by hand, expects `Disabled`, and checks that the title is still `kStartTitle`. It then enables the command again and answers the file dialogue with an empty text, which stands for cancelling. The result is `Completed` and the title becomes "orve", which shows that the unchanged title in the first half really meant that the command had not run. If the refused call did open its dialogue, the empty answer queue would end the test with `ProgramClosed`, so that fault would show as well.

The close question is not a menu command, so it does not go through the same check. The relevant case is the answer "n": the program keeps running, and the user should find the menu as it was. I copy the states before the first request and compare them after it. After "y" the program is about to end, so the menu no longer matters there, and the existing check on the returned value is enough.

None of this asks for new behaviour from the shell, and each existing expectation on a result stays, either in place or inside the shared check. Calling `command_table()` and naming `std::map` directly calls for including `state/commands.hpp` and `<map>` here, so that the tests do not lean on other headers for them. I expect the checks to pass with the shell as it stands, but the full run over the commands disabled at start-up still has to confirm that.

@@ -1,9 +1,12 @@
 // Start-up, command states, dispatch and closing of the main window.
 #include "app/shell.hpp"
+#include "state/commands.hpp"
 #include "support/scripted_dialogs.hpp"
 #include "support/temp_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace orve::test {
 namespace {
@@ -16,6 +19,23 @@
     void SetUp() override {
         shell.start();
         ui.log.clear();
+    }
+    // The enabled state of every command of the menu, by identifier.
+    std::map<int, bool> menu_states() {
+        std::map<int, bool> states;
+        for (const CommandInfo& command : command_table()) {
+            states[command.id] = shell.state().commands.enabled(command.id);
+        }
+        return states;
+    }
+    // Runs a command that must leave the menu as it is, both in the shell's state and in what
+    // the host was told.
+    void expect_menu_kept(int id, CommandResult expected) {
+        const auto states = menu_states();
+        const auto reported = ui.command_changes;
+        EXPECT_EQ(shell.run_command(id), expected) << id;
+        EXPECT_EQ(menu_states(), states) << id;
+        EXPECT_EQ(ui.command_changes, reported) << id;
     }
 };
 
@@ -30,9 +50,33 @@
         EXPECT_TRUE(shell.state().commands.enabled(id)) << id;
     }
     // A disabled command is refused with Disabled, and an id the shell does not know yields
-    // Unknown.
-    EXPECT_EQ(shell.run_command(10074), CommandResult::Disabled);
-    EXPECT_EQ(shell.run_command(99999), CommandResult::Unknown);
+    // Unknown. Neither changes the menu.
+    expect_menu_kept(10074, CommandResult::Disabled);
+    expect_menu_kept(99999, CommandResult::Unknown);
+}
+
+TEST_F(ShellTest, EveryCommandDisabledAtStartUpIsRefused) {
+    int refused = 0;
+    for (const auto& [id, enabled] : menu_states()) {
+        if (!enabled) {
+            expect_menu_kept(id, CommandResult::Disabled);
+            ++refused;
+        }
+    }
+    // Without a disabled command the loop would have checked nothing.
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(ShellTest, CommandDisabledAfterStartUpIsRefusedUntilEnabledAgain) {
+    // 10062 is enabled at start-up, so the refusal must follow its present state.
+    shell.state().commands.set(10062, false);
+    expect_menu_kept(10062, CommandResult::Disabled);
+    // The command changes the title when it runs, even with its dialogue cancelled.
+    EXPECT_EQ(ui.main_title, kStartTitle);
+    shell.state().commands.set(10062, true);
+    ui.answer({""});
+    EXPECT_EQ(shell.run_command(10062), CommandResult::Completed);
+    EXPECT_EQ(ui.main_title, "orve");
 }
 
 TEST_F(ShellTest, CancelledRuleBaseDialogueStillEnablesItsCommands) {
@@ -63,13 +107,17 @@
     // The two calls use the two answers in order: "n" keeps the program running, and "y" lets it
     // close.
     ui.answer({"n", "y"});
+    const auto states = menu_states();
     EXPECT_FALSE(shell.close_request());
+    // The program goes on with the menu as it was.
+    EXPECT_EQ(menu_states(), states);
     EXPECT_TRUE(shell.close_request());
     EXPECT_EQ(ui.log.back(), "yes_no: Attention! | Do you really wish to close the program?");
 }
 
 TEST_F(ShellTest, SmallCommandsOfTheMainWindow) {
-    EXPECT_EQ(shell.run_command(10091), CommandResult::Completed);
+    // 10091 is a submenu header, so completing it enables nothing.
+    expect_menu_kept(10091, CommandResult::Completed);
     // Command 10091 completes without any call to the dialogues.
     EXPECT_TRUE(ui.log.empty());
     shell.run_command(10156);
@@ -86,7 +134,8 @@
     // The command is enabled by hand to get past the Disabled check, so its own check, which fails
     // without a Rule Base, is what is tested.
     shell.state().commands.set(10063, true);
-    EXPECT_EQ(shell.run_command(10063), CommandResult::Failed);
+    // A failed command must not enable the commands that follow a completed one.
+    expect_menu_kept(10063, CommandResult::Failed);
     EXPECT_TRUE(ui.log.empty());
     EXPECT_EQ(ui.window, "");
 }
